Text for Swiss payment fields loses its accents when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. `swissBankingString` drops the mark and keeps the bare letter, so a decomposed "Zürich" comes out as "Zurich", although the field accepts "ü".

When a combining mark directly follows its letter and the two form an accented letter that Swiss fields accept, the output should contain that accented letter. Other combinations should keep giving what they give today. Names and places on a payment should read the same however the input encodes its accents.

`swissBankingString` looks at one code point at a time. It maps a right single quotation mark to an apostrophe, maps no-break spaces and line breaks to a blank, and then asks `isSwissBankingCharacter` whether to append the result. Nothing in that loop relates a code point to the one before it.

That is a problem for decomposed text. Unicode allows "ü" as the single code point U+00FC or as "u" followed by U+0308, and both display the same. The accepted set, as the function's contract describes it, contains the Latin letters with their accents but no combining marks. The "u" therefore passes the filter and U+0308 is dropped. The result is a valid field with a misspelt name, which is easy to miss because nothing fails.

Take "Zu\u0308rich". Today the loop appends "Z" and "u", drops U+0308, and appends "rich", which gives "Zurich". With the joining step in front, "u" and U+0308 become U+00FC before the filter runs, and the result is "Zürich". Likewise "Gene\u0300ve" gives "Geneve" today and will give "Genève". The precomposed spellings of both names already come through intact, so the two encodings will agree.

The joining has to happen before the filter, because the filter is what throws the mark away. I put it in a helper, `withComposedAccents`, which builds a `std::u32string` and compares each incoming code point with the last one stored. If the pair has a composed form, that form replaces the stored letter; otherwise the code point is appended unchanged. `swissBankingString` then loops over that string with the same mapping and filter as before.

The obvious alternative is full canonical composition with ICU, since the file already walks UTF-8 with ICU macros. I decide against it for a reason of behaviour. Full composition also joins pairs whose result the Swiss set rejects. "s" followed by the combining caron U+030C gives "s" today; composed to "š" first, the whole letter would be dropped. Losing a letter is worse than losing its accent. The normalizer would probably also need the ICU library at link time, and I would have to check the build for that.

A small table avoids both issues. It has one row for each of six marks: grave, acute, circumflex, tilde, diaeresis and cedilla. Each row lists the plain letters and, in the same order, their accented forms. I restrict it to forms that Swiss fields accept, so the acute row has "y" but not "Y", and the tilde row has only "n" and "N". A pair outside the table stays as two code points, and the filter then treats them as it does today.

The table relies on two strings per row having equal length, because the position found in one indexes the other. A typing slip there would read past the end or pick the wrong letter. A `constexpr` function with a `static_assert` catches a length mismatch at compile time. It cannot catch two letters swapped within a row, so the test has to cover the individual pairs.

Several marks on one letter need some thought. For "e" followed by U+0302 and U+0301, the first mark gives "ê", and the acute finds no entry for "ê", so it is stored and later dropped. The result is "ê" where today it is "e", which is closer to the input and still acceptable. If a mark without a row comes first, such as the dot below U+0323 in "e\u0323\u0302", the last stored code point is that mark and not the letter. The circumflex then joins nothing, and the result stays "e". I leave that case alone, because looking back past other marks means dealing with canonical ordering, which these payment fields hardly justify.

The other boundaries are simple. A mark at the very start has no letter before it, so the helper checks for an empty result before reading the last element. A mark after a space or a digit finds no entry and is dropped by the filter as before. The apostrophe and blank replacements run after the joining and touch different code points, so the two steps do not interfere with each other.

I keep this inside `swissBankingString` and do not add it to the general text helpers. The Swiss payment code passes the payee's name through `trimmed` and then through this function, so that name benefits without any change at the call. Other payment codes do not share this narrow character set, and silently recomposing their text would alter results that nobody needs altered. `isSwissBankingCharacter` also keeps its meaning, since it answers for a single code point and a lone combining mark is still not acceptable.

The number of code points in the output does not change for a single joined pair: "Zurich" and "Zürich" both have six. The UTF-8 size does grow, from six bytes to seven in that example, because "ü" takes two bytes. If a caller limits a field by bytes, a decomposed name could now reach the limit a little earlier, exactly as its precomposed spelling already does. I expect limits to be counted in characters, but that still has to be checked.

A test should pin every pair in the table against its precomposed letter, in both cases where both exist. It should also pin "s\u030C" staying "s", "Y\u0301" staying "Y", a leading mark disappearing, and "e\u0302\u0301" giving "ê". One case with already precomposed text should show that it passes through unchanged. The file's opening comment also needs to mention the joining, because "keeps only Swiss banking characters" alone no longer describes what happens to a letter and its mark.

@@ -2,9 +2,9 @@
  * Cleans and checks text for payment codes. UTF-8 is walked code point by code point with the ICU
  * macros; malformed bytes are dropped and the text is rebuilt as UTF-8. On that base it trims and
  * flattens whitespace, and checks IBANs against a per-country length table and mod 97. It also
- * detects QR-IBANs, keeps only Swiss banking characters, splits a street from its house number,
- * and percent-escapes text. The IBAN checks go through upperIBAN, so blanks and lowercase are
- * accepted.
+ * detects QR-IBANs, joins letters with the combining accents after them and keeps only Swiss
+ * banking characters, splits a street from its house number, and percent-escapes text. The IBAN
+ * checks go through upperIBAN, so blanks and lowercase are accepted.
  */
 #include "layout/PaymentText.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// The combining marks of the accented letters that Swiss payment fields accept.
+constexpr char32_t kCombiningGrave = 0x0300;
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningCircumflex = 0x0302;
+constexpr char32_t kCombiningTilde = 0x0303;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kCombiningCedilla = 0x0327;
 
 bool isLineBreak(char32_t c) {
     // Line feed, carriage return, vertical tab, form feed, next line and the line and paragraph
@@ -79,6 +87,35 @@
 bool isAsciiLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters;
+    // The accented forms, in the order of `letters`.
+    std::u32string_view composed;
+};
+
+// Only accented letters of the Swiss set are listed. A pair such as "s" and a caron is left apart,
+// so that the filter still keeps the plain letter.
+constexpr AccentRow kAccentRows[] = {
+    {kCombiningGrave, U"aeiouAEIOU", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {kCombiningAcute, U"aeiouyAEIOU", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u00C1\u00C9\u00CD\u00D3\u00DA"},
+    {kCombiningCircumflex, U"aeiouAEIOU", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {kCombiningTilde, U"nN", U"\u00F1\u00D1"},
+    {kCombiningDiaeresis, U"aeiouAEIOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00C4\u00CB\u00CF\u00D6\u00DC"},
+    {kCombiningCedilla, U"cC", U"\u00E7\u00C7"},
+};
+
+constexpr bool accentRowsMatch() {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(accentRowsMatch(), "each letter of an accent row needs its accented form");
 
 struct IBANLength {
     const char* country;
@@ -107,6 +144,32 @@
     return iban;
 }
 
+// The accented form of `letter` with `mark`, or 0 when kAccentRows has none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    const auto* row = std::find_if(std::begin(kAccentRows), std::end(kAccentRows),
+                                   [&](const AccentRow& candidate) { return candidate.mark == mark; });
+    if (row == std::end(kAccentRows)) {
+        return 0;
+    }
+    size_t index = row->letters.find(letter);
+    return index == std::u32string_view::npos ? 0 : row->composed[index];
+}
+
+// Decodes the text and joins a letter with the combining mark right after it: "u" and U+0308
+// become U+00FC. Pairs that are not in kAccentRows stay two code points.
+std::u32string withComposedAccents(std::string_view text) {
+    std::u32string result;
+    forEachCodePoint(text, [&](char32_t c) {
+        char32_t joined = result.empty() ? 0 : composedLetter(result.back(), c);
+        if (joined != 0) {
+            result.back() = joined;
+        } else {
+            result += c;
+        }
+    });
+    return result;
+}
+
 void appendEscaped(std::string& out, unsigned char byte) {
     char buffer[4];
     // A percent sign and two hex digits, such as "%2F", plus the terminator fill the four-byte
@@ -236,7 +299,8 @@
 
 std::string swissBankingString(std::string_view text) {
     std::string result;
-    forEachCodePoint(text, [&](char32_t c) {
+    // Accents are joined first, since the filter would drop a combining mark on its own.
+    for (char32_t c : withComposedAccents(text)) {
         // A right single quotation mark becomes an apostrophe, and no-break spaces and line breaks
         // become spaces before the filter, so they survive. Anything outside the allowed set is
         // dropped.
@@ -248,7 +312,7 @@
         if (isSwissBankingCharacter(c)) {
             append(result, c);
         }
-    });
+    }
     return result;
 }
 
